On a terminal, a row with a long name makes the progress line wider than the screen. The line then wraps and cannot be written over cleanly. Such a name should be visibly shortened, so that the line fits wherever the smallest picture does. Names that already fit must stay whole.

The progress line consists of the row's name, a picture of the row and a text about what is known so far. The present code gives way in only one part: `least_room` reserves 8 columns for the picture, and the text is cut to keep them. The name is never cut. `around` is simply `name.size() + 3`, however large that is compared with `c.width`. Since the picture never gets fewer than 8 columns, a long name pushes the line past the right edge even when no text is left. The line is meant to be written over at each point, but going back to the start of a line probably reaches only the last wrapped part, so earlier pieces would pile up on the screen.

Take a width of 40 and a name of 35 characters. Today `around` is 38, and with 8 columns for the picture the line needs 46, which is 6 too many. With the limit in place, the name may take 40 - 11 = 29 characters, so it becomes its first 27 characters and "..". `around` is then 32, and the picture's 8 columns bring the total to exactly 40, cursor included. At width 80 the limit is 69, so a four-letter name still makes `around` 7 and the text still keeps up to 65 characters.

I cut the name rather than let the picture shrink below 8 columns, because the existing comment promises that minimum, and shrinking it would only help names that are slightly too long. The two dots matter because the line of a finished row stays on the screen, and a silently cut name could be taken for a different row. Two long names that differ only at the end can still look alike, which I accept for a line that has to fit.

On terminals narrower than 11 columns the limit becomes 0 and the name disappears, while the picture keeps its minimum. The subtraction uses `std::min`, so it cannot wrap around there. A limit of 1 leaves a single dot. A test should pin down a name exactly at the limit, which stays whole, and one that is a character longer, which ends in "..".

@@ -51,6 +51,15 @@
     return text;
 }
 
+/** The name in at most so many characters; dots at its end show that it was cut. */
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string mark = std::string("..").substr(0, room);
+    return name.substr(0, room - mark.size()) + mark;
+}
+
 /** A row as it is now, in one line. */
 std::string row_line(const sweep_grid& grid, std::size_t row, const std::string& behind,
                      const canvas& c) {
@@ -58,8 +67,12 @@
     if (grid.rows) {
         name = grid.rows->text(row);
     }
-    constexpr std::size_t least_room = 8;       // for the picture: without it the text is cut
-    const std::size_t around = name.size() + 3; // with two blanks and the cursor
+    constexpr std::size_t least_room = 8; // for the picture: without it text and name are cut
+    constexpr std::size_t gaps = 3;       // two blanks and the cursor
+    // A line wider than the terminal wraps, and can then not be written over as a whole. At width
+    // 40 the name keeps at most 29 characters.
+    name = cut_name(name, c.width - std::min(least_room + gaps, c.width));
+    const std::size_t around = name.size() + gaps;
     // Example: width 80 and a four-letter name make around 7, so the text keeps at most 65
     // characters; with 20 of them the picture gets 80 - 27 = 53 columns, and it never gets fewer
     // than 8.
